A file's scan budget does not reliably stop work on a file that holds several stretches of web text, such as a page with many style and script elements or a Python file with many embedded strings. Once the budget is exhausted, the remaining regions are still scanned, although the whole result is then discarded. The allowance is also not checked between regions, so many short ones can overrun it unnoticed. Scanning should stop at the first region the budget no longer covers, and such a file should be left out as `parse_budget`. Scans without a budget must behave as before.

The budget is meant to bound what one file may cost, but `FileScan::region` only hands it on to the scanners. For a "html" region it calls `scan_html`, then loops over every entry of `css_regions` and every entry of `js_regions`, and neither loop looks at the budget. The loop over embedded regions in `analyze_file` has the same shape. The one place in `analyze_file` that reads `budget->exhausted` comes after all of those loops.

This has two consequences. The first is wasted work. Suppose the second of a thousand style elements exhausts the budget. The other 998 are still passed to `scan_css`, whatever they return is copied into `rules`, and then `analyze_file` returns no value because the flag is set. Everything after the second element is spent on a result that is already lost.

The second consequence is worse, because the flag may not be set at all. `core::ParseBudget` stops a parse that is still running when the allowance is gone, through the runtime's progress callback. A very short parse can probably end before that callback gets a chance to notice. `scan_js` is described only as respecting the record allowance, so it probably never looks at the clock. A file made of many short regions can therefore run past its time with each single scan looking harmless.

`ParseBudget::used_up()` is the natural tool here. It is public, and it sets `exhausted` once the allowance is gone. That matters because both `analyze_file` and `analyze_read_file` decide from `exhausted`. If I ask `used_up()` between regions, a file stopped there is dropped whole and gets `LEFT_OUT_PARSE_BUDGET` without any new signal having to travel between the functions.

I want two separate questions in `FileScan`. `stopped()` only reads the flag and answers whether a finished scan was cut short. `may_go_on()` also consults the allowance and is asked just before further work starts. `may_go_on()` tests `exhausted` before it calls `used_up()`, because the record allowance belongs to `ScanBudget`, and I should not assume that the time and memory check in the base struct reports it.

Keeping them apart settles an edge case. If the last region of a file finishes slightly after the deadline and no scanner has raised the flag, the result is complete and there is nothing left to save by dropping it. So I do not call `used_up()` after the last scan, and the final test in `analyze_file` stays a plain read of the flag. A plain `.css` or `.js` file, which is one region, never reaches `may_go_on()` at all.

A simpler fix would be to test only `exhausted` inside the loops. That would remove the wasted work but leave the second problem alone, since a run of short regions might never set the flag. The opposite choice, one `used_up()` check at the end of `analyze_file`, would set the flag but only after all the time had been spent, and it would also throw away complete results. The check belongs between regions.

Since the loops need the same checks around each scanner, I split the body of `region` into `markup`, `style` and `script`. Each one runs its scanner and adds the records only if the budget was not exhausted on the way. `region` keeps its signature and its dispatch on the kind, and a kind other than the three still adds nothing. Skipping the copy after a stop is safe because the lists of a stopped scan are never returned.

A small Python file shows the first problem. Take three embedded style sheets of one rule each and a `ScanBudget` with ample time and memory and `max_records` of 1. Today the first region takes the only record, the second is refused one and sets `exhausted`, and the third is still handed to `scan_css` before `analyze_file` returns no value. With the new loop, `may_go_on()` is false before the third region, so the loop breaks. The returned value is the same, and the third scan does not happen.

For the time side, take a page of 512 KiB, for which `parse_budget_seconds` gives 3 seconds. Suppose it consists of thousands of short style elements that would need 5 seconds of processor time together, and that no single parse notices the deadline. Today all of them are scanned and the page is returned as a normal record after those 5 seconds. Under the new lines the first style element that would start after the 3 seconds is not scanned, `used_up()` sets `exhausted`, and `analyze_read_file` answers with `LEFT_OUT_PARSE_BUDGET`. This is the one difference a caller can see, and it is what the budget promises.

I also want `analyze_file` to return at once when it is handed a budget that is already exhausted. Today it scans the text and then discards the result, because the flag is still set at the end. The value returned is none in both cases. For a file on the embedded route this also avoids calling `embedded_regions`, which would otherwise start a parse of the whole source for nothing.

A null budget has to keep working, because `analyze_file` defaults to one and `tresk/streamed_artifact.cpp` calls it that way. `stopped()` is false for a null pointer and `may_go_on()` is true, so every region is scanned and every record is kept. Element ordinals are not affected either, since `counter` is still passed to `scan_html` by the same member and the regions are visited in the same order.

Some comments need attention as well. The one above `parse_budget_seconds` should say that the allowance covers a file's regions together and is looked at between them. The one in `analyze_read_file` should mention that the budget can now run out between two regions, because `exhausted` is no longer set only from inside a scanner. Its logic needs no change.

A test should pin down the deterministic cases. With a budget of zero seconds, a page with one short style element should give no value and leave `exhausted` set, provided the parse itself has used some measurable processor time. With `max_records` of 1, the three-region Python text should give no value and set `over_records`. The same texts with a roomy budget, and with no budget, should give equal values with all their rules. An already exhausted budget should give no value for a style sheet that otherwise has rules.

@@ -24,7 +24,8 @@
 namespace {
 
 // Collects the results of one file. Embedded files call region several times on the same object,
-// so the lists grow across regions.
+// so the lists grow across regions. The regions of a file share one budget: once it is spent no
+// further region is scanned, and the lists are then incomplete and must not be returned.
 struct FileScan {
   int64_t counter = 0;  // element ordinals run on across the file's markup regions
   ScanBudget* budget = nullptr;
@@ -37,19 +38,53 @@
     for (const core::Value& v : from.as_list()) dst.push_back(v);
   }
 
-  // An HTML region can feed all three lists, as the style and script text inside it is scanned
-  // with its own base line. A kind other than these three adds nothing.
+  // Whether the budget is known to have run out. Only reads the flag, so a scan that finished is
+  // not lost for having ended a little late. Without a budget nothing ever stops.
+  bool stopped() const { return budget && budget->exhausted; }
+
+  // Whether another region may be scanned, asked before each one that follows earlier work on the
+  // file. A short scan can end without looking at the allowance, so many of them in a row could
+  // overrun it unnoticed. used_up sets `exhausted`, from which the callers tell why the file
+  // gave nothing; the flag is tested first as it also covers the record allowance.
+  bool may_go_on() {
+    if (!budget) return true;
+    return !budget->exhausted && !budget->used_up();
+  }
+
+  void style(std::string text, int64_t base_line) {
+    core::Value found = scan_css(std::move(text), base_line, budget);
+    if (!stopped()) extend(rules, found);
+  }
+
+  void script(std::string_view text, int64_t base_line) {
+    core::Value found = scan_js(text, base_line, budget);
+    if (!stopped()) extend(js_refs, found);
+  }
+
+  // Markup can feed all three lists, as the style and script text inside it is scanned with its
+  // own base line.
+  void markup(std::string text, int64_t base_line) {
+    HtmlScan scan = scan_html(std::move(text), base_line, counter, budget);
+    if (stopped()) return;
+    extend(elements, scan.elements);
+    for (TextRegion& r : scan.css_regions) {
+      if (!may_go_on()) return;
+      style(std::move(r.text), r.base_line);
+    }
+    for (const TextRegion& r : scan.js_regions) {
+      if (!may_go_on()) return;
+      script(r.text, r.base_line);
+    }
+  }
+
+  // A kind other than these three adds nothing.
   void region(std::string_view kind, std::string text, int64_t base_line) {
     if (kind == "html") {
-      HtmlScan scan = scan_html(std::move(text), base_line, counter, budget);
-      extend(elements, scan.elements);
-      for (TextRegion& r : scan.css_regions)
-        extend(rules, scan_css(std::move(r.text), r.base_line, budget));
-      for (const TextRegion& r : scan.js_regions) extend(js_refs, scan_js(r.text, r.base_line, budget));
+      markup(std::move(text), base_line);
     } else if (kind == "css") {
-      extend(rules, scan_css(std::move(text), base_line, budget));
+      style(std::move(text), base_line);
     } else if (kind == "js") {
-      extend(js_refs, scan_js(text, base_line, budget));
+      script(text, base_line);
     }
   }
 };
@@ -57,7 +92,8 @@
 }  // namespace
 
 // An empty file gets 2 seconds, 512 KiB gets 3 and 1 MiB gets 4. The cast keeps the division from
-// being done in integers.
+// being done in integers. All regions of a file draw on this one allowance, which is looked at
+// between regions as well as during the parses.
 double parse_budget_seconds(size_t text_bytes) {
   return 2.0 + 2.0 * static_cast<double>(text_bytes) / (1 << 20);
 }
@@ -72,6 +108,8 @@
   const std::string suffix = core::text::lower(core::paths::suffix(path));
   FileScan scan;
   scan.budget = budget;
+  // A budget that is spent on arrival would have the result dropped below in any case.
+  if (scan.stopped()) return core::Value();
   std::string_view source;
   if (suffix == ".html" || suffix == ".htm") {
     source = "html";
@@ -87,11 +125,15 @@
     source = "embedded";
     std::vector<Region> regions = embedded_regions(std::move(source_text), budget);
     if (regions.empty()) return core::Value();
-    for (Region& r : regions) scan.region(r.kind, std::move(r.text), r.base_line);
-  }
-  // A scan cut short by its budget is dropped whole rather than returned in part. A null budget
-  // skips that test.
-  if ((budget && budget->exhausted) ||
+    for (Region& r : regions) {
+      if (!scan.may_go_on()) break;
+      scan.region(r.kind, std::move(r.text), r.base_line);
+    }
+  }
+  // A scan cut short by its budget, within a region or between two, is dropped whole rather than
+  // returned in part. The allowance is not consulted again here: when the last region is done
+  // there is no work left to save. A null budget never counts as stopped.
+  if (scan.stopped() ||
       (scan.elements.as_list().empty() && scan.rules.as_list().empty() &&
        scan.js_refs.as_list().empty()))
     return core::Value();
@@ -109,7 +151,8 @@
   ScanBudget budget = file_budget(text.size());
   core::Value ir = analyze_file(path, text, &budget);
   // analyze_file returns no value both for an exhausted budget and for a file without web content;
-  // this check tells the two apart.
+  // this check tells the two apart. The flag is set whether the budget ran out inside a scan or
+  // was found spent before the next region.
   if (budget.exhausted) return {core::Value(), LEFT_OUT_PARSE_BUDGET};
   return {std::move(ir), {}};
 }
